For the multinomial logit without RANDOM or bounds, the covariance that follows the start-value search comes from differences of the gradient. The step is at least 1e-4, whatever the scale of the design column. For a column with large values, that step can span several posterior standard deviations. The curvature then comes out too small and the covariance too large, so a sampler that relies on it gets a poor proposal.

For this model, the covariance should come from the exact curvature of the log posterior at the optimum, including the coefficient prior. The other models keep their present method.

The search itself already uses the analytic gradient for the multinomial logit without RANDOM or bounds. The covariance step in `solution_covariance` does not go as far. It moves each coefficient by `h` in both directions, calls `logit_gradient` at both points, and divides the difference of `gp` and `gm` by `2 * h`. So the second derivatives are approximated even though the model has a simple closed form for them.

The weak point is the choice of `h`. It is 1e-4 times the larger of 1 and the coefficient's absolute value, so it is never below 1e-4. A coefficient's natural scale is the inverse of its design column's scale. If the column holds incomes or prices in the tens of thousands, the coefficient and its posterior standard deviation are far smaller than 1e-4, and the two gradients are taken far out in the tails of the logistic curve.

A small example shows the size of the error. Take one set of two rows, one coefficient, a multiplier of 1, a flat prior, a design difference of 100000 between the rows, and an optimum at 0. Here `h` is 1e-4, so the exponent at the two points is 10 and -10. The first row's probability is about 0.99995 at one and 0.00005 at the other. The present lines give 100000 times 0.99991 divided by 0.0002, which is about 5.0e8.

The true curvature in that example is the squared difference times 0.5 times 0.5, which is 2.5e9. The present result is five times too small, so the variance after inversion is five times too large. With a design difference of 1 instead of 100000, the same differences give 0.25 to many digits. The error therefore depends purely on the units in which a column is recorded, and a user has no reason to expect that.

I could scale `h` by the column's spread, or by a first guess of the curvature. That would shrink the error, but it would add a tuning rule and would still cost two gradients per coefficient. The exact expression needs no step at all. Minus the Hessian of a set's log probability is the covariance matrix of the set's rows under the choice probabilities, times the set's multiplier. One pass over the sets is enough to accumulate it.

I accumulate it in centred form: first the probability-weighted mean of the rows, then the weighted outer products of the deviations from that mean. The alternative is to sum the raw products and subtract the product of the means at the end, but that cancels badly when the deviations are small compared with the values. In the centred form each diagonal term is a sum of squares with nonnegative weights, as long as the multiplier is nonnegative.

The rows enter as differences from the set's last row, exactly as the gradient takes them. This matters for a column that is constant within every set. Its differences are exactly zero, so its curvature from the data is exactly zero too. If I averaged the raw values, rounding could leave a tiny positive number there, and the inverse would turn that into an enormous variance. The last row itself has a zero difference but still has a probability, so it has to take part in the second loop.

The gradient and the Hessian need the same per-set quantities, namely the exponentiated utility differences and their sum. I move that computation into one helper, `set_terms`, instead of writing the overflow and underflow guards a second time. The sum starts at 1 and adds the terms in the same order as now, so the gradient's values do not change. The helper also stores 1 for the last row, where the present code leaves 0. The gradient's loops stop before that row and never read it.

The prior has to be part of the curvature as well. Prior type 1 adds `common_precision` to the diagonal, and types 2 and 5 add the individual `prior_precisions`. The prior means do not matter for a second derivative, so types 2 and 5 need no distinction. For types 3 and 4, the precision matrix is the inverse of the matrix behind `prior_cholesky`. I get it one row at a time by solving for unit vectors with `pk_forward_solve` and `pk_back_solve`. Any other type adds nothing, which is right for a flat prior.

In `solution_covariance`, the two methods become two separate branches. The analytic one fills `H` and leaves `x` alone. The other keeps its central differences of the objective's values, with the same step and the same formulas, because the models that reach it have no gradient here to build on. The final restoration of `x[i]` after each coefficient can go, since the small lambda that evaluates the shifted points already restores both coordinates before it returns.

The call to `objective(ctx)` after both branches has to stay. It evaluates the log posterior at the optimum once more, and whatever the evaluation leaves behind should belong to that point. The calls at the shifted points, on the other hand, have no purpose in the analytic case, because their return values are discarded and `logit_gradient` receives the coefficients directly. Without them, the covariance step evaluates the objective once instead of `2 * n + 1` times, so the evaluation count in the settings ends lower by `2 * n`. Whether anything reads that count after the search still has to be checked.

The work area changes slightly. The two gradient vectors `gp` and `gm` are no longer needed, and the set's mean row takes one vector of `n` doubles in their place. The size in `doubles` must shrink by the same `n`, and `work` must start right after the mean, since the block is carved up by hand. The comment above `Scratch` and the one at the top of the file both describe differences of gradients, so they have to say what the code now does.

Both the group parameter code and the host sampler call `ch_smp_optimize_start_values`, and neither has to change its call. What they can notice is the covariance for the multinomial logit: practically equal on well-scaled data and clearly better on badly scaled data. Random walk chains that start from it will probably differ in their draws, at least in the last digits. That is a consequence of the correction and not something I can avoid.

A test should pin down the two-row example with a design difference of 100000, where the variance under a flat prior should be 4e-10 and not about 2e-9. A second check should rescale a column by a constant and expect the variance under a flat prior to scale by the inverse square. For the prior, one case with `common_precision` and one with a full covariance matrix would confirm that the precision is added once and in the right cells. A set weight of 2 should double that set's contribution.

@@ -1,8 +1,8 @@
 // Posterior-mode starting values of the coefficients by the host optimiser vxznlo (the one both
 // procedures use): it minimises minus the log posterior under the INF= box, with the analytic
 // gradient for the multinomial logit without RANDOM or bounds, derivative-free otherwise. The
-// covariance of the solution is the inverse of minus the log posterior's Hessian, taken by
-// differences at the optimum.
+// covariance of the solution is the inverse of minus the log posterior's Hessian at the optimum:
+// analytic where the gradient is, by differences of the values otherwise.
 #include "choice/start_values.h"
 
 #include <algorithm>
@@ -55,28 +55,26 @@
 }
 
 // The search's work area, one run-pool block: the gradient's set terms (as many as the largest
-// set has rows) and prior residuals, then the Hessian, the two gradients around a point, the
-// sweep's work and the packed covariance, and last the sweep's pivot marks.
+// set has rows) and the prior's solves, then the Hessian, the mean row of a set, the sweep's work
+// and the packed covariance, and last the sweep's pivot marks.
 struct Scratch {
   double* e;
   double* z;
   double* H;
-  double* gp;
-  double* gm;
+  double* mean;
   double* work;
   double* cov;
   char* mask;
 
   static int64_t doubles(int64_t largest, int64_t n) {
-    return largest + n + n * n + 3 * n + n * (n + 1) / 2 + 1 + (n + 1 + 7) / 8;
+    return largest + n + n * n + 2 * n + n * (n + 1) / 2 + 1 + (n + 1 + 7) / 8;
   }
   Scratch(double* block, int64_t largest, int64_t n)
       : e(block),
         z(e + largest),
         H(z + n),
-        gp(H + n * n),
-        gm(gp + n),
-        work(gm + n),
+        mean(H + n * n),
+        work(mean + n),
         cov(work + n),
         mask(reinterpret_cast<char*>(cov + n * (n + 1) / 2 + 1)) {}
 };
@@ -88,6 +86,22 @@
     return true;
   });
   return largest;
+}
+
+// The exponentials of a set's utilities less its last row's, into e (1 for the last row itself),
+// and their sum: e[j] / sum is the choice probability of row j.
+double set_terms(const DataPartition* part, int64_t begin, int64_t size, const double* b, int32_t n, double* e) {
+  const double* last = part_row(part, begin + size - 1);
+  double sum = 1;
+  for (int64_t j = 0; j + 1 < size; ++j) {
+    const double* row = part_row(part, begin + j);
+    double d = 0;
+    for (int32_t c = 0; c < n; ++c) d += (row[3 + c] - last[3 + c]) * b[c];
+    e[j] = d > kExpOverflow ? DBL_MAX : d < kExpUnderflow ? 0 : std::exp(d);
+    sum += e[j];
+  }
+  e[size - 1] = 1;
+  return sum;
 }
 
 // The gradient of the log posterior of the multinomial logit with respect to the coefficients.
@@ -100,15 +114,7 @@
   ch_for_each_set(ctx, [&](const DataPartition* part, int64_t begin, int64_t size) {
     const double* last = part_row(part, begin + size - 1);
     const double m = ch_post_set_multiplier(ctx, part_row(part, begin)[0]);
-    std::fill(e, e + size, 0.0);
-    double sum = 1;
-    for (int64_t j = 0; j + 1 < size; ++j) {
-      const double* row = part_row(part, begin + j);
-      double d = 0;
-      for (int32_t c = 0; c < n; ++c) d += (row[3 + c] - last[3 + c]) * b[c];
-      e[j] = d > kExpOverflow ? DBL_MAX : d < kExpUnderflow ? 0 : std::exp(d);
-      sum += e[j];
-    }
+    const double sum = set_terms(part, begin, size, b, n, e);
     for (int64_t j = 0; j + 1 < size; ++j) {
       const double* row = part_row(part, begin + j);
       const double weight = m * (row[shape.response] - e[j] / sum);
@@ -136,6 +142,55 @@
       for (int32_t c = 0; c < n; ++c) g[c] -= z[c];
       break;
     }
+    default:
+      break;
+  }
+}
+
+// Minus the Hessian (n x n) of the same log posterior: from each set the covariance of its rows
+// under the choice probabilities, from the prior its precision matrix.
+void logit_minus_hessian(ChoiceRunContext* ctx, const double* b, double* H, const Scratch& w) {
+  ChoiceModelSpec* spec = spec_of(ctx);
+  const int64_t n = dimension(spec);
+  std::fill(H, H + n * n, 0.0);
+  ch_for_each_set(ctx, [&](const DataPartition* part, int64_t begin, int64_t size) {
+    const double* last = part_row(part, begin + size - 1);
+    const double m = ch_post_set_multiplier(ctx, part_row(part, begin)[0]);
+    const double sum = set_terms(part, begin, size, b, dimension(spec), w.e);
+    // Differences from the last row, so that a column constant in the set gives an exact zero.
+    std::fill(w.mean, w.mean + n, 0.0);
+    for (int64_t j = 0; j + 1 < size; ++j) {
+      const double* row = part_row(part, begin + j);
+      for (int64_t c = 0; c < n; ++c) w.mean[c] += w.e[j] / sum * (row[3 + c] - last[3 + c]);
+    }
+    for (int64_t j = 0; j < size; ++j) {
+      const double* row = part_row(part, begin + j);
+      const double weight = m * (w.e[j] / sum);
+      for (int64_t r = 0; r < n; ++r) {
+        const double scaled = weight * (row[3 + r] - last[3 + r] - w.mean[r]);
+        for (int64_t c = 0; c < n; ++c) H[r * n + c] += scaled * (row[3 + c] - last[3 + c] - w.mean[c]);
+      }
+    }
+    return true;
+  });
+  switch (spec->prior_type) {
+    case 1:
+      for (int64_t c = 0; c < n; ++c) H[c * n + c] += spec->common_precision;
+      break;
+    case 2:
+    case 5:
+      for (int64_t c = 0; c < n; ++c) H[c * n + c] += spec->prior_precisions[c];
+      break;
+    case 3:
+    case 4:
+      for (int64_t r = 0; r < n; ++r) {
+        std::fill(w.z, w.z + n, 0.0);
+        w.z[r] = 1;
+        pk_forward_solve(dimension(spec), spec->prior_cholesky, w.z);
+        pk_back_solve(dimension(spec), spec->prior_cholesky, w.z);
+        for (int64_t c = 0; c < n; ++c) H[r * n + c] += w.z[c];
+      }
+      break;
     default:
       break;
   }
@@ -220,27 +275,18 @@
   return 0;
 }
 
-// Minus the Hessian of the log posterior at x by central differences (of the gradient when there
-// is one, else of the values), inverted by sweeping; false when it is not positive definite.
+// Minus the Hessian of the log posterior at x (analytic when there is a gradient, else by central
+// differences of the values), inverted by sweeping; false when it is not positive definite.
 bool solution_covariance(ChoiceRunContext* ctx, double* x, int32_t n, bool with_gradient, const Scratch& w) {
   double* H = w.H;
-  double* gp = w.gp;
-  double* gm = w.gm;
   double* packed = w.cov;
-  const double f0 = with_gradient ? 0 : objective(ctx);
-  for (int32_t i = 0; i < n; ++i) {
-    const double xi = x[i];
-    const double h = 1e-4 * std::max(1.0, std::fabs(xi));
-    if (with_gradient) {
-      x[i] = xi + h;
-      objective(ctx);
-      logit_gradient(ctx, x, gp, w);
-      x[i] = xi - h;
-      objective(ctx);
-      logit_gradient(ctx, x, gm, w);
-      for (int32_t j = 0; j < n; ++j)
-        H[static_cast<int64_t>(i) * n + j] = -(gp[j] - gm[j]) / (2 * h);
-    } else {
+  if (with_gradient) {
+    logit_minus_hessian(ctx, x, H, w);
+  } else {
+    const double f0 = objective(ctx);
+    for (int32_t i = 0; i < n; ++i) {
+      const double xi = x[i];
+      const double h = 1e-4 * std::max(1.0, std::fabs(xi));
       for (int32_t j = 0; j <= i; ++j) {
         const double xj = x[j];
         const double k = 1e-4 * std::max(1.0, std::fabs(xj));
@@ -260,7 +306,6 @@
         H[static_cast<int64_t>(i) * n + j] = H[static_cast<int64_t>(j) * n + i] = -second;
       }
     }
-    x[i] = xi;
   }
   objective(ctx);
   // Symmetrise into packed storage and invert.
